The circle tests do not check what happens when the free centre of a circle with a fixed radius leaves its plane, or when a free point reaches the axis its circle turns around. Pin down that the circle becomes undefined and then returns at the input's new place, so that a stale circle cannot go unnoticed.

In ACircleAroundAnAxis, the degenerate case is a construction made directly with point(0, 0, 5), which already lies on the axis. This shows that a new relation leaves its output undefined, but not that an existing circle loses its value when its point moves onto the axis. A relation that kept its last conic would still pass. The plane test has a similar gap: the part about a segment as radius collapses the length, but the centre there is a fixed point. Nothing in that part moves a centre out of the ground plane.

I cover both cases with freePoint and moveTo, which move an input through its free relation and run the tasks. The recomputation then happens as it would in a figure. I could overwrite a kernel handle and notify the observers by hand, but that is longer and tests the notification less honestly. I leave the existing static case on the axis as it is, because construction on degenerate input is a separate matter.

For the plane, the centre starts at (1, 1, 0) with radius 2, so the circle passes through (3, 1, 0). At (1, 1, 1) the centre is off z = 0 and the circle must be undefined. The kernel builds this circle only when the centre lies on the plane, and the relation probably passes that refusal on. I bring the centre back at (4, 0, 0), not at its old place. The circle must then pass through (4, 2, 0) and no longer through (3, 1, 0), which is only the square root of 2 from the new centre. Returning to the old place would let a merely restored conic pass.

For the axis, the point goes from (2, 0, 5) to (0, 0, 5), where the circle must be undefined, and then to (0, 3, 5). The radius is now 3, so (-3, 0, 5) must lie on the circle; the first circle, of radius 2, does not contain it. Both parts keep their own pointer to the output, because created is cleared by the next offer.

@@ -424,6 +424,20 @@
     // inputs are stored by role, not by pick order.
     EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_CENTER, 0), centre);
 
+    // A centre that leaves the plane after the construction: no circle until it is back in the
+    // plane, and then the circle about its new place.
+    sDEObject* rm = nullptr;
+    sDEObject* moving = freePoint(1, 1, 0, &rm);
+    ASSERT_EQ(offer(DE_ID_CIRCLE_ON_PLANE_BY_CENTER_AND_RADIUS3, {ground, moving, real(2)}), 2);
+    sDEObject* about = created[1];
+    EXPECT_TRUE(passesThrough(about, {3, 1, 0}));
+    moveTo(rm, 1, 1, 1);
+    EXPECT_FALSE(de::isDefined(about));
+    moveTo(rm, 4, 0, 0);
+    EXPECT_TRUE(de::isDefined(about));
+    EXPECT_TRUE(passesThrough(about, {4, 2, 0}));
+    EXPECT_FALSE(passesThrough(about, {3, 1, 0}));
+
     // A segment as radius: its length, and no circle once it collapses.
     sDEObject* rb = nullptr;
     sDEObject* end = freePoint(3, 1, 0, &rb);
@@ -506,6 +520,16 @@
     // A point on the axis: no circle.
     ASSERT_EQ(offer(DE_ID_CIRCLE_BY_AXIS_AND_POINT3, {axis, point(0, 0, 5)}), 2);
     EXPECT_FALSE(de::isDefined(created[1]));
+    // A point that moves onto the axis later: no circle until it leaves the axis again.
+    sDEObject* rp = nullptr;
+    ASSERT_EQ(offer(DE_ID_CIRCLE_BY_AXIS_AND_POINT3, {axis, freePoint(2, 0, 5, &rp)}), 2);
+    sDEObject* circle = created[1];
+    ASSERT_TRUE(de::isDefined(circle));
+    moveTo(rp, 0, 0, 5);
+    EXPECT_FALSE(de::isDefined(circle));
+    moveTo(rp, 0, 3, 5);
+    EXPECT_TRUE(de::isDefined(circle));
+    EXPECT_TRUE(passesThrough(circle, {-3, 0, 5}));
 }
 
 }  // namespace
